The language test accepts any label text other than "Undefined", but it never confirms that a missing text reads "Undefined" in that run. If the development build setting stopped having an effect, untranslated labels would pass unnoticed.

The test should show that a missing text is reported in a development build and falls back to the English text otherwise. It should also confirm that each of the six language files reads without error and declares its own number and name. Finally, a label switched from French to Arabic and back must read correctly in French again, because that is what players see.

The existing test sets development_build to true, loads six scenes and collects the English texts of their translated labels. It then selects each of the six languages and expects GetText to return something other than "Undefined" for every text. That expectation is purely negative, so it is only useful if GetText really answers "Undefined" for a missing text in this run. Nothing in the test establishes that.

The manager's contract has two fallbacks: the key itself normally, and the word "Undefined" in a development build. Suppose the setting stopped reaching GetText and a language file had no entry for "RESUME". The lookup would return "RESUME", which differs from "Undefined", and the present line would pass. To close this I look up a text that belongs to no scene and require exactly "Undefined". In the same situation that lookup returns its own key, and the test fails.

I put this check after the loop, where language 3 is selected and "PAUSED" is already expected to read "PAUSE". Arabic comes back shaped for display, and I don't want the check to depend on how shaping treats a Latin word. Right after it I set development_build to false and expect the same lookup to return the key. The manager's class has no member that holds the build kind, and the engine reads the setting on each query, so changing the setting in the middle of the test should be enough. This comes last in the test, so the loop still runs entirely as a development build.

The second weakness is the file check. The loop only asks whether lang_dictionary has an entry under the selected number. It says nothing about the file at that position in languageFiles, nor about the name that was loaded. The manager offers read_language_file as a public static function, so I can read the same text directly and require an empty error and an id equal to the loop's number. I can then compare the name with the dictionary entry. For language 3 this means that the file at index 3 must itself declare 3, and that lang_dictionary[3] must hold the name from that file. If a file is unreadable, the failure also prints the reason from error, whereas the present assertion only reports a count of 0 instead of 1.

The third gap is the label itself. The loop queries the manager only, while a player sees a TextLabel whose content Langauge_Changer_UI_Text replaces. That component keeps the English text in temp so that later translations start from it. I build a label reading "PAUSED", and take it through French, Arabic and French again. It must read "PAUSE" in both French passes and something else in Arabic, and temp must stay "PAUSED" throughout. If the component translated the text currently shown, the third pass would look up the Arabic text as a key and could not be expected to find "PAUSE".

I call refresh_text explicitly after each language change. The component is meant to refresh by itself when the language changes, but how that notice travels is a separate matter that still has to be checked elsewhere. This test is about which text the translation starts from. I also don't compare the Arabic label with a literal, because the shaped form would tie the test to the shaping code. Requiring that it is not "PAUSE" is enough to show that the label really changed between the two French passes.

The new test needs the manager with the game's own language files, and the scenes bring it. I could build a manager by hand, but then I would have to name the files a second time, and the test could drift away from the game. Loading the same scenes is slower but uses the real wiring. The scene list therefore moves into one shared constant, so both tests load the same six scenes in the same order. Storing the language number and notifying the manager always go together, so they become one small helper.

All existing expectations remain: the text count above 50, the six files, the dictionary entry, the "Undefined" comparison and the French word. The comment at the top of the file also needs to mention the label's behaviour, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The game's own language files: each reads, declares its own number, and
 // has a text for every translated label of every scene, so that no label of
-// a development build reads "Undefined".
+// a development build reads "Undefined". A label taken from one language to
+// another and back is translated from its English text each time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,15 @@
     return texts;
 }
 
+// The scenes whose labels are checked; the language manager comes with them.
+constexpr const char* game_scenes[] = {"preloading", "main_menu", "1", "2", "3", "classic_race"};
+
+// Stores the language and has the manager load its file.
+void select_language(Language_Changer_Manager& manager, int language) {
+    prefs().set_int("language_selected", language);
+    manager.language_has_been_changed();
+}
+
 using GameLanguages = FreshRun;
 
 TEST_F(GameLanguages, EveryLanguageHasEveryLabel) {
@@ -43,7 +53,7 @@
     engine.settings().set("development_build", "true");
     engine.scenes().scan(data / "scenes");
     std::set<std::string> texts;
-    for (const char* scene : {"preloading", "main_menu", "1", "2", "3", "classic_race"}) {
+    for (const char* scene : game_scenes) {
         ASSERT_TRUE(engine.scenes().load(scene)) << scene;
         const std::set<std::string> here = translated_texts(engine);
         texts.insert(here.begin(), here.end());
@@ -54,14 +64,42 @@
     ASSERT_EQ(manager->languageFiles.size(), 6u);
     for (int language = 0; language < 6; ++language) {
         SCOPED_TRACE(language);
-        prefs().set_int("language_selected", language);
-        manager->language_has_been_changed();
+        ASSERT_NE(manager->languageFiles[language], nullptr);
+        const auto file =
+            Language_Changer_Manager::read_language_file(manager->languageFiles[language]->text);
+        EXPECT_EQ(file.error, "");
+        EXPECT_EQ(file.id, language);
+        select_language(*manager, language);
         ASSERT_EQ(manager->lang_dictionary.count(language), 1u);
+        EXPECT_EQ(manager->lang_dictionary[language], file.name);
         for (const std::string& text : texts) EXPECT_NE(manager->GetText(text), "Undefined") << text;
     }
-    prefs().set_int("language_selected", 3);
-    manager->language_has_been_changed();
+    select_language(*manager, 3);
     EXPECT_EQ(manager->GetText("PAUSED"), "PAUSE");
+    // The loop proves something only if a missing text does read "Undefined" here.
+    const std::string missing = "A text of no scene";
+    EXPECT_EQ(manager->GetText(missing), "Undefined");
+    engine.settings().set("development_build", "false");
+    EXPECT_EQ(manager->GetText(missing), missing);
+}
+
+TEST_F(GameLanguages, ALabelIsTranslatedFromItsEnglishTextEachTime) {
+    Engine engine(data);
+    engine.scenes().scan(data / "scenes");
+    for (const char* scene : game_scenes) ASSERT_TRUE(engine.scenes().load(scene)) << scene;
+    Language_Changer_Manager* manager = Language_Changer_Manager::Instance();
+    ASSERT_NE(manager, nullptr);
+    GameObject* object = engine.create_object("label");
+    auto* label = object->add_component<TextLabel>();
+    label->text = "PAUSED";
+    auto* translator = object->add_component<Langauge_Changer_UI_Text>();
+    for (int language : {3, Language_Changer_Manager::arabic, 3}) {
+        SCOPED_TRACE(language);
+        select_language(*manager, language);
+        translator->refresh_text();
+        EXPECT_EQ(label->text == "PAUSE", language == 3) << label->text;
+        EXPECT_EQ(translator->temp, "PAUSED");
+    }
 }
 
 }  // namespace
